The climate answer tests can pass without proving anything. A temperature that is not a number gets through the comparison with the neighbours, the bounds and the second-run comparison alike, because each of them only reacts to a difference that is greater than a limit. Nothing in the tests shows that the checks look at any airway or node of these mines either. Results that are not numbers should fail, and the checks on settled mines, on the month and on barely moving air should be shown to catch a figure that is deliberately wrong. The existing limits must stay as strict as they are.

These tests rest on one idea: a settled result is right when each figure agrees with what its neighbours give. That idea only holds if the comparisons can fail. I see two ways in which they can pass for the wrong reason, and both concern the checks rather than the climate calculation.

The first is a NaN temperature. `largest_move` folds the differences with `std::max(largest, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. If node 4 is 15 degrees in one network and NaN in the other, and the remaining nodes agree, the function returns 0, and `EXPECT_LE(largest_move(*net, *again), 0.05f)` passes.

The shared checks behave in the same way. `Fault::note` keeps a difference only when `difference > size`, and the three bound checks report a temperature only when it is below or above a limit. All of those comparisons are false for NaN. In the trickle test, a node 3 at NaN would give an empty vector from `node_floor_faults` and from `air_ceiling_faults`, which is exactly what the test expects. That is an awkward gap in a test about a step that divides by a flow close to zero.

The second is coverage. `airway_step_fault` skips airways that carry less than 0.1 m3/s, and `node_mixing_fault` skips intake nodes and nodes that receive slow air. A `Fault` starts with size 0, so a mine in which everything is skipped yields the same 0 as a mine in which everything agrees. The assertions on `airway.size` and `node.size` cannot tell these two situations apart.

For NaN I want an explicit assertion in this file that names the offending node or airway. `figures_not_finite` goes over the node temperature, the node humidity, the node's distance from the intakes and the airway temperatures. The shared checks read the node humidity when they start an airway step, so a NaN there would spread into their results and disappear in the same way. Teaching `Fault::note` about NaN would be the other obvious place, but it belongs to a shared header, and the bound checks do not go through it anyway.

`largest_move` needs its own treatment, because it compares two networks. Replacing `std::max` with a negated comparison is not enough: once `largest` is NaN, the next ordinary difference would overwrite it. I therefore return infinity as soon as a difference is NaN. With the example above, the result becomes infinity instead of 0, and the 0.05 limit fails as it should. For ordinary numbers the returned value is unchanged.

For coverage, I considered counting the airways and nodes that were checked. A count would need the skipping rules repeated here, and it would still say nothing about whether the comparison works. Putting one figure wrong on a clone and asking the same check to find it covers both points. The clone keeps the result under test untouched.

The choice of the airway matters. `strongest_checked_airway` takes the airway with the largest inflow into a node that is neither an intake nor a receiver of air slower than `moving_air_flow`, the limit that `node_mixing_fault` uses by default. The strongest flow in a fan-driven mine is probably far above 0.1 m3/s, so the airway check covers it too. If no airway qualifies, the slot stays 0 and the test fails with a message instead of passing silently.

On the annual result I raise that airway by 5 degrees and expect a fault above 0.05 that names it. The other airways are computed from upstream nodes, which have not changed, and they have just been found within 0.05, so the name can be exact. For the node I expect only the size. Its temperature also feeds the airways leaving it, so a node downstream may show the larger fault, and an exact name would be an assumption.

The month is simpler. `month_faults` compares each shown temperature with the annual one plus a wave, and that wave comes from flows and densities. A warmed airway and a warmed node on one clone therefore do not disturb each other or anything else, and both names can be exact. The distance from the intakes gets 100 m too much, against a limit of 2 m. A node's distance is passed on to the nodes after it, so there again I check the size alone.

The trickle test already has good wrong values in its comment: node 3 at -37 with the ramp at 58, and ramp and node both at 57. Written into clones, the first pair must produce `node 3 at -37.000000` from the floor check, and the ramp at 58 from both the ceiling check and the bound check. The second pair puts the ramp level with one of its own ends, so the bounds between the ends cannot object to the ramp, and the ceiling check must report `airway 2 -> 3 at 57.000000` followed by `node 3 at 57.000000`. This shows why the ceiling check is needed beside the bounds.

The loop mine and the relief mine repeat the same airway and node assertions, and the relief mine and the trickle test repeat the same bound assertions. I move them into three members of the fixture, so that the NaN assertion and the deliberate faults apply wherever the plain assertions do. The limits become named constants with the present values, 0.05 degrees and 2 m. None of the existing assertions disappears or gets looser.

The helpers deserve direct tests on small networks with flows set by hand. `air_recirculates` guards the loop mine, so I pin it to true for `return_loop(5.0f)` and `recirculating_loop()`, and to false for a chain, for a loop whose return carries 0, and for two flows meeting at one node. `largest_move` is pinned for identical networks, a rise, a larger fall and a NaN. The airway choice is pinned for a loop, for a chain that leaves through an intake node, and for a mine without flows.

The cost is moderate. `inflow_steps` clones the network for every node it examines, and each settled annual result now goes through two more of these passes. That will probably be felt most under the sanitizers, where the relief list is already cut to three mines. I accept it, because the deliberate fault has to be found on the same mine whose result the test vouches for. What still has to be confirmed by running the tests is that every present result is finite, which I expect, since each of these runs ends in a settled state.

@@ -3,11 +3,16 @@
 // moves. A result is the model's answer only when each of its figures can be
 // recomputed from its neighbours (tests/engine/climate_checks.h) and running
 // the calculation again changes nothing; a run that cannot reach such a state
-// says why and leaves the results it found.
+// says why and leaves the results it found. The checks have to be able to fail:
+// a figure that is not a number is a fault, and a figure put wrong on purpose
+// in a copy of a result must be found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +55,62 @@
   return false;
 }
 
-// The largest difference of a node temperature between two networks.
+// How far a figure of a settled result may lie from what its neighbours give.
+constexpr float temperature_tolerance = 0.05f;  // degrees
+constexpr float distance_tolerance = 2.0f;      // m
+
+// How far a figure is put wrong to see that a check finds it.
+constexpr float wrong_by_degrees = 5.0f;
+constexpr float wrong_by_metres = 100.0f;
+
+// The largest difference of a node temperature between two networks; infinite
+// where a difference is not a number, which no comparison would notice.
 float largest_move(const Network& a, const Network& b) {
   float largest = 0.0f;
-  for (std::int16_t n = 1; n <= a.NNode; ++n) largest = std::max(largest, std::fabs(a.Node_Temp(n) - b.Node_Temp(n)));
+  for (std::int16_t n = 1; n <= a.NNode; ++n) {
+    const float move = std::fabs(a.Node_Temp(n) - b.Node_Temp(n));
+    if (std::isnan(move)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, move);
+  }
   return largest;
+}
+
+// The nodes whose temperature, humidity or distance from the intakes, and the
+// airways whose temperature, is not a finite number. The checks of
+// climate_checks.h look for differences above a limit and pass over these.
+std::vector<std::string> figures_not_finite(const Network& net) {
+  std::vector<std::string> found;
+  for (std::int16_t n = 1; n <= net.NNode; ++n) {
+    if (!std::isfinite(net.Node_Temp(n)) || !std::isfinite(net.Node_Hum(n)) || !std::isfinite(net.Node_TLeng(n)))
+      found.push_back("node " + std::to_string(n));
+    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k)
+      if (!std::isfinite(net.Airway_Temp(n, k))) found.push_back(testing::airway_name(n, net.Junc_Node(n, k)));
+  }
+  return found;
+}
+
+// An airway by the nodes its air comes from and goes to.
+struct CheckedAirway {
+  std::int16_t from = 0;
+  std::int16_t to = 0;
+  std::int16_t slot = 0;  // the slot of `to` toward `from`; 0 for no airway
+};
+
+// The airway with the strongest flow into a node the checks compute: not an
+// intake, and receiving no air that barely moves.
+CheckedAirway strongest_checked_airway(const Network& net) {
+  CheckedAirway found;
+  float strongest = 0.0f;
+  for (std::int16_t n = 1; n <= net.NNode; ++n) {
+    if (testing::is_intake_node(net, n) || testing::receives_slow_air(net, n, moving_air_flow)) continue;
+    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k) {
+      const float inflow = -net.Airway_Flow(n, k);
+      if (!(inflow > strongest)) continue;
+      strongest = inflow;
+      found = {net.Junc_Node(n, k), n, k};
+    }
+  }
+  return found;
 }
 
 class ClimateAnswer : public testing::EngineTest {
@@ -66,9 +122,105 @@
     Calc_Annual(net, display);
   }
 
+  // An annual result: every airway and node is what its neighbours give, and
+  // an airway or a node put wrong in a copy is found.
+  void expect_neighbours_agree(const Network& net) {
+    EXPECT_EQ(figures_not_finite(net), std::vector<std::string>{});
+    const testing::Fault airway = testing::airway_step_fault(net);
+    EXPECT_LE(airway.size, temperature_tolerance) << airway.where;
+    const testing::Fault node = testing::node_mixing_fault(net);
+    EXPECT_LE(node.size, temperature_tolerance) << node.where;
+
+    const CheckedAirway at = strongest_checked_airway(net);
+    ASSERT_NE(at.slot, 0) << "the checks look at no airway of this mine";
+    auto wrong_airway = net.clone();
+    wrong_airway->Airway_Temp(at.to, at.slot) += wrong_by_degrees;
+    const testing::Fault airway_found = testing::airway_step_fault(*wrong_airway);
+    EXPECT_GT(airway_found.size, temperature_tolerance);
+    EXPECT_EQ(airway_found.where, testing::airway_name(at.from, at.to));
+    // The nodes after it receive its air, so the largest fault may be theirs.
+    auto wrong_node = net.clone();
+    wrong_node->Node_Temp(at.to) += wrong_by_degrees;
+    EXPECT_GT(testing::node_mixing_fault(*wrong_node).size, temperature_tolerance);
+  }
+
+  // The same of a month's result, with the distances from the intakes.
+  void expect_month_agrees(const Network& net) {
+    EXPECT_EQ(figures_not_finite(net), std::vector<std::string>{});
+    const testing::MonthFaults month = testing::month_faults(net);
+    EXPECT_LE(month.airway.size, temperature_tolerance) << month.airway.where;
+    EXPECT_LE(month.node.size, temperature_tolerance) << month.node.where;
+    const testing::Fault distance = testing::distance_fault(net);
+    EXPECT_LE(distance.size, distance_tolerance) << distance.where;
+
+    const CheckedAirway at = strongest_checked_airway(net);
+    ASSERT_NE(at.slot, 0) << "the checks look at no airway of this mine";
+    auto wrong = net.clone();
+    wrong->Airway_Temp(at.to, at.slot) += wrong_by_degrees;
+    wrong->Node_Temp(at.to) += wrong_by_degrees;
+    wrong->Node_TLeng(at.to) += wrong_by_metres;
+    const testing::MonthFaults found = testing::month_faults(*wrong);
+    EXPECT_GT(found.airway.size, temperature_tolerance);
+    EXPECT_EQ(found.airway.where, testing::airway_name(at.from, at.to));
+    EXPECT_GT(found.node.size, temperature_tolerance);
+    EXPECT_EQ(found.node.where, "node " + std::to_string(at.to));
+    EXPECT_GT(testing::distance_fault(*wrong).size, distance_tolerance);
+  }
+
+  // No air outside what its ends, the rock and the intake air allow.
+  void expect_within_bounds(const Network& net) {
+    EXPECT_EQ(figures_not_finite(net), std::vector<std::string>{});
+    EXPECT_EQ(testing::airway_bound_faults(net), std::vector<std::string>{});
+    EXPECT_EQ(testing::node_floor_faults(net), std::vector<std::string>{});
+    EXPECT_EQ(testing::air_ceiling_faults(net), std::vector<std::string>{});
+  }
+
   testing::CollectingMessageBox boxes;
   ScopedServices scope{Services{&boxes, nullptr, nullptr, nullptr, nullptr}};
 };
+
+// ---- The helpers of these tests, on flows set by hand ------------------------
+
+TEST(ClimateAnswerHelpers, AirRecirculatesOnlyWhereItsFlowsCloseACycle) {
+  EXPECT_TRUE(air_recirculates(*testing::return_loop(5.0f)));
+  EXPECT_TRUE(air_recirculates(*testing::recirculating_loop()));
+  EXPECT_FALSE(air_recirculates(*testing::return_loop(0.0f)));
+  EXPECT_FALSE(air_recirculates(*testing::climate_chain(4)));
+  EXPECT_FALSE(air_recirculates(*testing::return_from_node_3()));  // two flows meet at node 2
+}
+
+TEST(ClimateAnswerHelpers, TheLargestMoveCountsRisesFallsAndWhatIsNotANumber) {
+  const auto net = testing::climate_chain(4);
+  auto moved = net->clone();
+  EXPECT_EQ(largest_move(*net, *moved), 0.0f);
+  moved->Node_Temp(4) = net->Node_Temp(4) + 2.0f;
+  EXPECT_EQ(largest_move(*net, *moved), 2.0f);
+  moved->Node_Temp(2) = net->Node_Temp(2) - 3.0f;
+  EXPECT_EQ(largest_move(*net, *moved), 3.0f);
+  moved->Node_Temp(3) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(largest_move(*net, *moved)));
+}
+
+TEST(ClimateAnswerHelpers, FiguresThatAreNotFiniteAreNamed) {
+  auto net = testing::climate_chain(3);
+  EXPECT_EQ(figures_not_finite(*net), std::vector<std::string>{});
+  net->Airway_Temp(1, testing::slot_of(*net, 1, 2)) = std::numeric_limits<float>::quiet_NaN();
+  net->Node_Temp(2) = std::numeric_limits<float>::quiet_NaN();
+  net->Node_Hum(3) = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(figures_not_finite(*net), (std::vector<std::string>{"airway 1 -> 2", "node 2", "node 3"}));
+}
+
+TEST(ClimateAnswerHelpers, TheStrongestCheckedAirwayDoesNotEndAtAnIntake) {
+  const auto loop = testing::return_loop(5.0f);
+  const CheckedAirway in_loop = strongest_checked_airway(*loop);  // 15 m3/s from 2 to 3
+  EXPECT_EQ(in_loop.from, 2);
+  EXPECT_EQ(in_loop.to, 3);
+  EXPECT_EQ(in_loop.slot, testing::slot_of(*loop, 3, 2));
+  const CheckedAirway in_chain = strongest_checked_airway(*testing::chain_out_through_intake(true));
+  EXPECT_EQ(in_chain.from, 1);
+  EXPECT_EQ(in_chain.to, 2);
+  EXPECT_EQ(strongest_checked_airway(*testing::small_mine(true)).slot, 0);  // no flows yet
+}
 
 // ---- Recirculation -----------------------------------------------------------
 
@@ -101,10 +253,7 @@
   ASSERT_TRUE(air_recirculates(*net));
   ASSERT_EQ(net->Annual_Done, -1);
 
-  const testing::Fault airway = testing::airway_step_fault(*net);
-  EXPECT_LE(airway.size, 0.05f) << airway.where;
-  const testing::Fault node = testing::node_mixing_fault(*net);
-  EXPECT_LE(node.size, 0.05f) << node.where;
+  expect_neighbours_agree(*net);
 
   // Mid winter on the annual's flows.
   for (std::size_t i = 0; i < lookup::season_names.size(); ++i)
@@ -118,11 +267,7 @@
   Calc_Seasonal(*net, display);
   ASSERT_TRUE(month_boxes.all_expected_shown());
   ASSERT_EQ(net->Season_Mode, 1);
-  const testing::MonthFaults month = testing::month_faults(*net);
-  EXPECT_LE(month.airway.size, 0.05f) << month.airway.where;
-  EXPECT_LE(month.node.size, 0.05f) << month.node.where;
-  const testing::Fault distance = testing::distance_fault(*net);
-  EXPECT_LE(distance.size, 2.0f) << distance.where;
+  expect_month_agrees(*net);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClimateAnswer, LoopFanMine,
@@ -187,18 +332,14 @@
   }
   ASSERT_EQ(net->Annual_Done, -1);
   EXPECT_EQ(boxes.count_containing("Calculation Error"), 0);
-  const testing::Fault airway = testing::airway_step_fault(*net);
-  EXPECT_LE(airway.size, 0.05f) << airway.where;
-  const testing::Fault node = testing::node_mixing_fault(*net);
-  EXPECT_LE(node.size, 0.05f) << node.where;
-  EXPECT_EQ(testing::airway_bound_faults(*net), std::vector<std::string>{});
-  EXPECT_EQ(testing::node_floor_faults(*net), std::vector<std::string>{});
-  EXPECT_EQ(testing::air_ceiling_faults(*net), std::vector<std::string>{});
+  expect_neighbours_agree(*net);
+  expect_within_bounds(*net);
 
   auto again = net->clone();
   Calc_Annual(*again, display);
   ASSERT_EQ(again->Annual_Done, -1);
-  EXPECT_LE(largest_move(*net, *again), 0.05f);
+  EXPECT_EQ(figures_not_finite(*again), std::vector<std::string>{});
+  EXPECT_LE(largest_move(*net, *again), temperature_tolerance);
 }
 
 // clang-format off
@@ -288,9 +429,26 @@
       Solve_Annual_Temp(w, display, dTmax, factors, abort);
       ASSERT_EQ(abort, 0);
     }
-    EXPECT_EQ(testing::airway_bound_faults(w), std::vector<std::string>{});
-    EXPECT_EQ(testing::node_floor_faults(w), std::vector<std::string>{});
-    EXPECT_EQ(testing::air_ceiling_faults(w), std::vector<std::string>{});
+    expect_within_bounds(w);
+
+    // The wrong figures told above, put into copies of the result, are found:
+    // node 3 at -37 degrees and the ramp at 58,
+    const std::int16_t ramp = testing::slot_of(w, 2, 3);
+    auto divided = w.clone();
+    divided->Node_Temp(3) = -37.0f;
+    divided->Airway_Temp(2, ramp) = 58.0f;
+    EXPECT_EQ(testing::node_floor_faults(*divided), (std::vector<std::string>{"node 3 at -37.000000"}));
+    EXPECT_EQ(testing::air_ceiling_faults(*divided), (std::vector<std::string>{"airway 2 -> 3 at 58.000000"}));
+    const std::vector<std::string> outside = testing::airway_bound_faults(*divided);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside.front().rfind("airway 2 -> 3 at 58.000000 ", 0), 0u) << outside.front();
+    // and both at 57, where the ramp is no hotter than its end and only the
+    // ceiling tells.
+    auto condensed = w.clone();
+    condensed->Node_Temp(3) = 57.0f;
+    condensed->Airway_Temp(2, ramp) = 57.0f;
+    EXPECT_EQ(testing::air_ceiling_faults(*condensed),
+              (std::vector<std::string>{"airway 2 -> 3 at 57.000000", "node 3 at 57.000000"}));
   }
 }
 
